The Vapor generator tests never call three functions that a run depends on: isRelationSource, which decides whether a model gets a controller; projectFiles, which lists what a run will write; and writePackageFile, which writes a single package file. If one of them drifted from the routes or the writers, no check here would point at it. Please cover them: relation matching across spellings and its agreement with the registered routes, the file list with and without a model and against what the writers produce for every typed name, and writing a package file into a missing folder and over an older one.

The Vapor namespace has three functions that these tests do not call by name: isRelationSource, projectFiles and writePackageFile. Each has a contract that another part of the generator relies on. A run writes one controller per relation source, and its file list must name every file below the project folder, so that names which do not fit can be refused before any writing starts. A mistake in either would probably surface only in a full project creation.

The nearest existing check is at the end of orderItemSplices. It compares the routes with a text that registers OrderItemController and PostController, and then makes sure that CustomerController is absent. That pins the routes text, but it says nothing about isRelationSource. If the two ever disagreed, the routes could register a controller that nobody writes, and the generated package would not compile.

I therefore want two kinds of check for isRelationSource. A loop in orderItemSplices asks, for each model, whether the presence of its registration in routes equals the answer of isRelationSource for the same relations. For orderItem and Post both sides should be true, and for customer both should be false. Comparing the two answers is better than repeating literals, because the loop fails whichever side changes.

The second kind is a table of its own, relationSource, because the agreement loop only sees the spellings that orderItemSplices happens to use. The rows cover the same spelling, a file name, a path, a model that is only on the to side, and a name that merely begins like the from side. The last row matters most: for the model order and the relation from orderItem, the keys are order and orderitem, so the answer has to be false. A prefix comparison would wrongly say true.

In that table the relation under test comes second, after one from tag. An implementation that looked only at the first relation would then fail the three rows that expect true. Each row also asks with an empty relation list, where the answer has to be false, since no relation can start from the model.

For projectFiles I compare two lists rather than spelling out a whole one. The list for Shop without models has to hold vederuv-avozir.json, the configuration, which lies directly in the project folder. The list for Shop with orderItem has to hold everything from the first list. Once those entries are taken out, three must remain: the model, the migration and the controller.

As an example, two of those three are Shop-vapor/Sources/App/Models/OrderItem.swift and Shop-vapor/Sources/App/Migrations/OrderItemMigration.swift, and I check both by their full paths. For the third I check only that it lies below Shop-vapor/Sources/App/ and that its file name starts with OrderItem. The exact controller path is probably Controllers/OrderItemController.swift, but nothing I rely on here states it, so the test should not claim it. Writing out the complete list would also force a change here for every new boilerplate file.

That leaves the question of whether the list names the boilerplate as well. The best place to answer it is everyTypedNameGivesSwiftThatParses, which already writes a package for each typed name and walks filesBelow(dir.path()). There I can require that each file found is on the list under the package folder. A file that a writer gains later but projectFiles forgets then fails by name, and it does so for every typed name.

The name needs care in that place. projectFiles expects a checked name, which is the trimmed one, while the slot holds the name as typed. For the name "  Padded Name  " the manifest is looked up as Padded Name-vapor/Package.swift, so I pass name.trimmed() and build the prefix from the same text. With the raw name the test would be asking for something the function does not promise. The loop includes docker-compose.swift as well, which the later collection of Swift sources leaves out, because this check concerns files and not syntax.

I test writePackageFile directly, even though the other writers probably go through it. The target folder does not exist at first, so the function has to make Shop-vapor and the folders below it. The text contains Café and two Japanese characters, and I compare the raw bytes with text.toUtf8(). Reading the file back as a string would be weaker, since a wrong encoding could be hidden by a matching wrong decoding.

The second write to the same path uses a shorter text. If the function wrote into the old file without truncating it, the tail of the first text would remain and the byte comparison would fail. Afterwards filesBelow has to return exactly the one path. Because filesBelow also lists hidden files, a temporary file left over from the atomic write would show up there.

All of this stays within the test class, so the generator's results are unchanged. The new slots need their declarations among the private slots, since Qt Test finds them there, and I place them in the order of their definitions. The introduction at the top says that some slots compare returned text and others write a package. That is too narrow once slots compare booleans and lists or write a single file, so its wording has to widen too.

@@ -2,7 +2,7 @@
  * Checks the Swift sources and folders the Vapor generator makes, piece by piece, without running
  * a whole project creation. Qt Test calls the private slots in the order they are declared, and a
  * slot with a matching _data slot once for each row that one adds. Some slots compare returned
- * text or thrown errors, others write a package into a temporary folder and read it back. The
+ * values or thrown errors, others write files into a temporary folder and read them back. The
  * slots share no members, so each builds its own models and relations with the two helpers below.
  * Much of the expected text includes its tabs and line breaks, so a change of spacing in a
  * template shows here.
@@ -59,10 +59,14 @@
     void nameIsEscapedForSwift();
     void configureNamesItsDatabases_data();
     void configureNamesItsDatabases();
+    void relationSource_data();
+    void relationSource();
     void noModelsSpliceNothing();
     void orderItemSplices();
     void controllerTemplateSplices();
     void writersMakeThePackage();
+    void projectFilesCoverTheRun();
+    void packageFileIsWrittenWhole();
     void everyTypedNameGivesSwiftThatParses_data();
     void everyTypedNameGivesSwiftThatParses();
     void rewritingKeepsOtherFiles();
@@ -231,6 +235,32 @@
     QVERIFY(configure.contains(QStringLiteral("Environment.get(\"DATABASE_URL\")")));
 }
 
+// Relations find their models by modelKey: the spelling may differ, but the whole key has to
+// match, so orderItem does not make order a from side.
+void tst_CreateVapor::relationSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("source");
+    QTest::newRow("same spelling") << "post" << "post" << true;
+    QTest::newRow("file name") << "orderItem" << "OrderItem.swift" << true;
+    QTest::newRow("path") << "order" << "Sources/App/Models/Order.swift" << true;
+    QTest::newRow("to side only") << "customer" << "post" << false;
+    QTest::newRow("same beginning") << "order" << "orderItem" << false;
+}
+
+void tst_CreateVapor::relationSource()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(bool, source);
+    // The row's relation stands second, so looking at the first one only is not enough.
+    const Vapor::Relations relations{relation(QStringLiteral("tag"), QStringLiteral("customer")),
+                                     relation(from, QStringLiteral("customer"))};
+    QCOMPARE(Vapor::isRelationSource(name, relations), source);
+    QVERIFY(!Vapor::isRelationSource(name, {}));
+}
+
 void tst_CreateVapor::noModelsSpliceNothing()
 {
     const QString configure = Vapor::configureSource(QStringLiteral("Shop"), {});
@@ -271,6 +301,12 @@
                                             "try app.register(collection: PostController())\n\t\n}")),
              qPrintable(routes));
     QVERIFY(!routes.contains(QStringLiteral("CustomerController")));
+    // A run writes a controller for each relation source, so the routes have to register the same
+    // models and no others.
+    for (const Vapor::GeneratedModel &generated : models) {
+        const QString type = Vapor::capitalizedName(generated.name) + QStringLiteral("Controller()");
+        QVERIFY2(routes.contains(type) == Vapor::isRelationSource(generated.name, relations), qPrintable(type));
+    }
 }
 
 void tst_CreateVapor::controllerTemplateSplices()
@@ -343,6 +379,40 @@
         QVERIFY2(!readText(root + QLatin1Char('/') + file).contains(QStringLiteral("{{")), qPrintable(file));
 }
 
+// The paths are relative to the project folder, which holds the configuration and, one level
+// down, the package folder.
+void tst_CreateVapor::projectFilesCoverTheRun()
+{
+    const QStringList bare = Vapor::projectFiles(QStringLiteral("Shop"), {});
+    QVERIFY(bare.contains(QStringLiteral("vederuv-avozir.json")));
+    const Vapor::GeneratedModels models{model(QStringLiteral("orderItem"))};
+    QStringList added = Vapor::projectFiles(QStringLiteral("Shop"), models);
+    for (const QString &file : bare)
+        QVERIFY2(added.removeOne(file), qPrintable(file));
+    // What remains belongs to the model: its model, its migration and its controller.
+    QCOMPARE(added.size(), 3);
+    QVERIFY(added.contains(QStringLiteral("Shop-vapor/Sources/App/Models/OrderItem.swift")));
+    QVERIFY(added.contains(QStringLiteral("Shop-vapor/Sources/App/Migrations/OrderItemMigration.swift")));
+    for (const QString &file : std::as_const(added))
+        QVERIFY2(file.startsWith(QStringLiteral("Shop-vapor/Sources/App/")) && file.contains(QStringLiteral("/OrderItem")),
+                 qPrintable(file));
+}
+
+void tst_CreateVapor::packageFileIsWrittenWhole()
+{
+    QTemporaryDir dir;
+    const QUrl folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Shop-vapor")));
+    const QString relative = QStringLiteral("Sources/App/Controllers/PostController.swift");
+    const QString path = dir.filePath(QStringLiteral("Shop-vapor/") + relative);
+    // The second text is shorter, so a rest of the first one would show.
+    for (const QString &text : {QStringLiteral("// Caf\u00e9 \u65e5\u672c\nstruct PostController {}\n"), QStringLiteral("// new\n")}) {
+        Vapor::writePackageFile(folder, relative, text);
+        QCOMPARE(readFileBytes(path), text.toUtf8());
+    }
+    // Hidden files are listed too: the atomic write leaves no temporary file behind.
+    QCOMPARE(filesBelow(folder.toLocalFile()), QStringList{relative});
+}
+
 void tst_CreateVapor::everyTypedNameGivesSwiftThatParses_data()
 {
     QTest::addColumn<QString>("name");
@@ -366,6 +436,11 @@
     const QRegularExpression packageName(QStringLiteral("\n    name: \"(.*)\",\n"));
     const QString named = packageName.match(readText(dir.filePath(QStringLiteral("Package.swift")))).captured(1);
     QVERIFY2(!named.isEmpty() && named == named.trimmed(), qPrintable(named));
+    // Each file the writers make is on the list of the run's files, which takes the checked name,
+    // that is the trimmed one.
+    const QStringList listed = Vapor::projectFiles(name.trimmed(), models);
+    for (const QString &file : filesBelow(dir.path()))
+        QVERIFY2(listed.contains(name.trimmed() + QStringLiteral("-vapor/") + file), qPrintable(file));
     QStringList swift;
     for (const QString &file : filesBelow(dir.path())) {
         // The compose file only bears the extension: it is YAML.
